The CommonDialogControl tests say little about using one control for several requests. The second request's file buffer is only checked for how it starts, so leftovers after the name would go unnoticed. Please cover repeated use: settings changed between two requests, a shorter choice after a longer one, a cancel where the dialog has emptied the buffer, and long names offered again. A long preset's text should also be checked in the request, not just its buffer size. Windows keep one control and reopen it, so stale state would reach users. The control itself stays as it is.

The control is a set of properties plus ShowOpen, and the natural way to use it is to keep one instance and open it repeatedly. What can go wrong then is state that leaks from one request into the next, or state that gets lost. The present checks touch this in one place: after a choice and a cancel, they look at the second record and ask whether lpstrFile starts with "/movies/intro.exe".

That prefix check is too weak for its purpose. If the buffer held "/movies/intro.exe.bak", startsWith would still return true, although the dialog would offer the wrong file. Reading the buffer with textOf, which stops at the first NUL, and comparing the result for equality gives "/movies/intro.exe.bak" against "/movies/intro.exe" and fails. With the right buffer both forms pass, so the equality check includes everything the prefix check asserted. I also check that the first request offers an empty name, because nothing has been chosen or preset by then, and I assert the number of records before indexing into them.

The settings need a test of their own. I open once with one filter, title and flag value, change all three, and open again. The second record must carry only the new values. For the filter "Text|*.txt" the expected bytes are Text, a NUL, *.txt, a NUL and one closing NUL, which is 4+1, 5+1 and 1, so 12 in total. The length has to be passed explicitly, because the literal contains NULs and QByteArray would otherwise stop after "Text".

The first answer in that test also picks filter number 2. The dialog writes that number into the record, but the control has no property to keep it in, so the next request should start with nFilterIndex 1 again. Without a non-default answer this check would prove little, since 1 would be both the initial value and the value left behind.

For file names, the interesting order is long first and short second. If a buffer were reused and only partly overwritten, a short name written over "/movies/a/much/longer/name.exe" could leave a tail behind. After choosing "/a.exe", FileName must be exactly "/a.exe", and the third request must offer exactly that. The opposite order would not show such a tail, so I do not add it.

The third answer is the cancel that clears the buffer. The fake distinguishes it from a cancel that leaves the buffers untouched, and fakes::cancel() only produces the untouched kind. A control that copied the buffer back without looking at the result would pass with the untouched kind, because the old name is still there, but would lose the name with the cleared kind. The contract of ShowOpen is that a cancel leaves FileName as it was, so "/a.exe" has to survive. There is no helper for this answer, so I set kind on a DialogAnswer directly and leave the shared fake alone.

The long preset is checked for its buffer size and for FileName afterwards, but not for the text that reaches the dialog. Where kMaxFileSize is 4096, the preset has 4196 characters and nMaxFile is 4197. A control that announced 4197 but truncated the text would satisfy both present assertions, so I compare the buffer's text with the preset as well. Then I set a short name on the same control and expect nMaxFile to be kMaxFileSize again, which shows that the larger size belongs to that one request.

In the loop over chosen lengths, each control is opened once. I open it a second time with no answer left, which the fake treats as a cancel, and expect the whole choice in the next buffer. The length kMaxFileSize - 1 matters most here: the name plus its terminator fills kMaxFileSize exactly, so nMaxFile must not grow, and an off-by-one error in either direction would probably show up.

I considered a preset of multi-byte characters near the limit, because the buffers are counted in bytes. That is a question of encoding rather than of repeated use, so I leave it out. The new checks rest on the documented contract of the record and of ShowOpen, and none of them needs a change to the control or the fake. The comment at the top should mention the wider coverage, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::CommonDialogControl against FakeFileDialogs, which records each request it is
  * shown, the kind of call and its OpenFileNameA record, and answers from a queue. The tests check
- * how the filter, title and flags are passed on, that FileName keeps the last choice through a
- * cancel and feeds it into the next request, and how file name buffers are sized in both
- * directions.
+ * how the filter, title and flags are passed on, also when they change between two requests, that
+ * FileName keeps the last choice through either kind of cancel and feeds exactly that into the
+ * next request, and how file name buffers are sized in both directions and on repeated use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
     EXPECT_EQ(record.nMaxFile, CommonDialogControl::kMaxFileSize);
 }
 
+TEST(CommonDialogControl, ASecondRequestTakesTheSettingsAsTheyStandByThen)
+{
+    fakes::FakeFileDialogs system;
+    CommonDialogControl cdlg(system, nullptr);
+    cdlg.Filter(QStringLiteral("Exe Only|*.exe|All|*.*"));
+    cdlg.DialogTitle(QStringLiteral("Open Program"));
+    cdlg.Flags(4);
+    system.answers.push_back(fakes::choose(QStringLiteral("/movies/notes.txt"), 2));
+    EXPECT_TRUE(cdlg.ShowOpen());
+    cdlg.Filter(QStringLiteral("Text|*.txt"));
+    cdlg.DialogTitle(QStringLiteral("Open Notes"));
+    cdlg.Flags(8);
+    EXPECT_FALSE(cdlg.ShowOpen());
+
+    ASSERT_EQ(system.shown.size(), 2u);
+    const platform::OpenFileNameA& record = system.shown[1].record;
+    // 4+1, 5+1 and the closing NUL make 12.
+    EXPECT_EQ(record.lpstrFilter, QByteArray("Text\0*.txt\0\0", 12));
+    EXPECT_EQ(platform::filedialog::textOf(record.lpstrTitle), QStringLiteral("Open Notes"));
+    EXPECT_EQ(record.Flags, 8u);
+    // The filter picked in the first dialog is not carried over.
+    EXPECT_EQ(record.nFilterIndex, 1);
+}
+
 TEST(CommonDialogControl, FileNameIsTheChoiceAndSurvivesACancel)
 {
     fakes::FakeFileDialogs system;
@@ -44,8 +68,29 @@
     EXPECT_EQ(cdlg.FileName(), QStringLiteral("/movies/intro.exe"));
     EXPECT_FALSE(cdlg.ShowOpen());
     EXPECT_EQ(cdlg.FileName(), QStringLiteral("/movies/intro.exe"));
-    // The second request's buffer starts with the earlier choice.
-    EXPECT_TRUE(system.shown[1].record.lpstrFile.startsWith("/movies/intro.exe"));
+    // The first request has no name to offer; the second offers the earlier choice and no more.
+    ASSERT_EQ(system.shown.size(), 2u);
+    EXPECT_TRUE(platform::filedialog::textOf(system.shown[0].record.lpstrFile).isEmpty());
+    EXPECT_EQ(platform::filedialog::textOf(system.shown[1].record.lpstrFile),
+              QStringLiteral("/movies/intro.exe"));
+}
+
+TEST(CommonDialogControl, AShorterChoiceReplacesALongerOneAndSurvivesAClearedBuffer)
+{
+    fakes::FakeFileDialogs system;
+    CommonDialogControl cdlg(system, nullptr);
+    fakes::DialogAnswer cleared;
+    cleared.kind = fakes::DialogAnswer::Kind::CancelCleared;
+    system.answers = {fakes::choose(QStringLiteral("/movies/a/much/longer/name.exe")),
+                      fakes::choose(QStringLiteral("/a.exe")), cleared};
+    EXPECT_TRUE(cdlg.ShowOpen());
+    EXPECT_TRUE(cdlg.ShowOpen());
+    EXPECT_EQ(cdlg.FileName(), QStringLiteral("/a.exe"));
+    EXPECT_FALSE(cdlg.ShowOpen());
+    EXPECT_EQ(cdlg.FileName(), QStringLiteral("/a.exe"));
+    // Nothing of the longer name trails the shorter one.
+    ASSERT_EQ(system.shown.size(), 3u);
+    EXPECT_EQ(platform::filedialog::textOf(system.shown[2].record.lpstrFile), QStringLiteral("/a.exe"));
 }
 
 TEST(CommonDialogControl, LongFileNamesGoInAndComeBackWhole)
@@ -58,7 +103,13 @@
     cdlg.ShowOpen();
     // The preset's kMaxFileSize + 100 characters, plus one for the terminator.
     EXPECT_EQ(system.shown[0].record.nMaxFile, CommonDialogControl::kMaxFileSize + 101);
+    EXPECT_EQ(platform::filedialog::textOf(system.shown[0].record.lpstrFile), preset);
     EXPECT_EQ(cdlg.FileName(), preset);
+    // A short name afterwards is back in a buffer of the usual size.
+    cdlg.FileName(QStringLiteral("/a.exe"));
+    cdlg.ShowOpen();
+    ASSERT_EQ(system.shown.size(), 2u);
+    EXPECT_EQ(system.shown[1].record.nMaxFile, CommonDialogControl::kMaxFileSize);
     // Out: any path the system accepts is an answer, not a silent cancel.
     for (const int length : {255, 1000, int(CommonDialogControl::kMaxFileSize) - 1}) {
         // length characters in all, and the longest leaves one slot of kMaxFileSize for the
@@ -69,6 +120,11 @@
         CommonDialogControl fresh(again, nullptr);
         EXPECT_TRUE(fresh.ShowOpen()) << length;
         EXPECT_EQ(fresh.FileName(), chosen) << length;
+        // The next request offers the whole choice again, still in a buffer of the usual size.
+        EXPECT_FALSE(fresh.ShowOpen()) << length;
+        ASSERT_EQ(again.shown.size(), 2u) << length;
+        EXPECT_EQ(platform::filedialog::textOf(again.shown[1].record.lpstrFile), chosen) << length;
+        EXPECT_EQ(again.shown[1].record.nMaxFile, CommonDialogControl::kMaxFileSize) << length;
     }
 }
 
